While the splash renders, the user sees only an empty window with the title and a percentage. The picture appears in one go after the last column, although its columns have been ready one after another long before. The splash should show the picture growing from left to right as its columns are finished, so that the wait shows the work being done. The progress text must stay readable over the picture, and the pulsing title must not cause the whole grown picture to be redrawn on each pulse. `picture()` should still be null until the picture is complete.

Today the canvas has two states. In `paintEvent` it draws `m_splash->m_picture` if that image is not null, and otherwise it draws only the texts. `m_picture` is assigned in a single place, `checkCompletion`, after `renderDone` is set. Until then, all that moves is the title and the percentage, even though most of the picture may already sit in memory.

The renderer already offers the hook I need. `renderSplash` computes column by column and calls `afterColumn` after each one, and `openSplash` passes the caller's `afterColumn` straight through. If I wrap that callback, I learn of each finished column on the render thread without touching the renderer. The caller's callback still runs after each column, after my own step, so a test that slows or watches the work keeps its hook.

The tempting shortcut is to let the window thread read `m_job->pixels` up to the current progress. That breaks the contract of `SplashRenderJob`: the splash touches `pixels` only once `renderDone` is set. It would also be a real data race, because the renderer marks the centre dot after the last column, in a column the window thread might be reading just then. The relaxed load of `progress` gives no ordering for the pixels either.

So the render thread does the copying. After each column it copies that column out of the job into a small mutex-protected batch, `RenderedColumns`. The window thread swaps the batch out and writes it into an image of its own. The lock covers one column's copy on one side and a swap on the other, so neither thread waits long for the other. The window thread still reads the job's pixels only after completion, as it does now.

The growing image should not be `m_picture`. `picture()` returns that member, and a caller can take a non-null picture as the sign that rendering is complete. Filling it early would quietly change that meaning. The partial image therefore belongs to `Canvas`, which is defined entirely in this source file, so the class declaration in the header needs no new member.

The row order deserves care. The job stores its rows bottom-up, and `imageOf` currently works out the row address inline. A second copy of that arithmetic would be easy to get wrong, so I move it into `pictureRow` and use it in both places. For an 800 by 600 picture, the top pixel of column 10 is at index 599 * 800 + 10, which is 479210, and both paths now get it from the same expression. Both also set the alpha byte to 0xFF.

Take that same 800 by 600 picture when the first ten columns are finished before a tick of the 20 ms progress timer. With the present code, `showProgress` changes at most the label text, and the canvas keeps showing its background. With the new code, the tick takes a batch with `firstColumn` 0 and 6000 pixels, writes ten columns into the partial image, sets `m_columnsShown` to 10 and asks for a repaint of the strip from x 0 to 9. If four more columns finish before the next tick, that batch starts at column 10 and only columns 10 to 13 are repainted.

The call has to stand in `showProgress` before the comparison with `m_lastShownProgress`. The percentage and the batch are separate pieces of shared state, so a tick could read an unchanged progress value while a column is waiting. A tick with nothing waiting gets an empty batch and returns without a repaint. If the window thread is held up for a while, the batch simply grows, and it cannot exceed one picture.

Memory is the main new cost: a second image the size of the picture lives during the rendering. If that image cannot be allocated, `expectColumns` returns null and the splash behaves as it does today. If a batch cannot grow, the render thread must not die from an uncaught `std::bad_alloc`, so `add` catches it, stops collecting and lets the rendering go on. The columns already collected are neighbours without a gap, so what is on screen stays correct until the full picture replaces it. At completion I release the partial image before `imageOf` allocates the final one, so the peak at that moment is no higher than now. No paint can fall between the two, because both happen in the same timer tick.

Closing early matters as well. Enter or Escape can close the splash while the render thread is still working, and that thread holds its own reference to the job and now to the batch. Without a stop, it would go on filling a batch that nobody empties. The canvas destructor therefore marks the batch as stopped and drops its contents, and later calls to `add` return at once. The destructor touches only the canvas's own members, which is important because the splash's members may already be gone when its child widgets are destroyed.

The progress label is transparent at present, which is fine over an empty window. Once coloured bands grow behind it, dark text would be hard to read in places. With `setAutoFillBackground(true)` the label paints the window colour behind its own 320 by 60 area. Over the empty part of the window this should look the same as before, and over the picture it gives a plain plate under the text.

The pulse also needs attention. `pulseTitle` runs every 30 ms and updates the whole canvas. While the canvas is empty that is cheap, but with a growing image behind it, every pulse would copy all the columns again and make the strip repaints pointless. Only the coloured title at (48, 48) changes with `m_pulse`, so I repaint just its text rectangle. Font metrics measure by advance widths, and a glyph can reach slightly past them, so I widen the rectangle by 8 pixels on each side. The shadow at (50, 50) keeps its colour; where it falls inside the rectangle it is drawn again in the same order as before.

Two other points in the thread start deserve a check. The branch runs only when preparation reported no failure, and a missing canvas is one of the failures, so `m_canvas` can be used there without a test. If the thread cannot be started, no columns ever arrive, and the splash keeps its present text and empty canvas; I leave that case alone.

A test can pin this down with `screenSize` and an `afterColumn` that holds the render thread after a chosen column. Grabbing the splash at that point should show the colours of `splashPixel` in the finished columns, away from the texts and the label, and the window background to the right of them. `picture()` should still be null then. After completion, `picture()` should hold the whole picture including its centre dot. Another test should close the splash in mid-render and then let the thread finish, ideally under a thread sanitizer, since the hand-over between the two threads is the riskiest part of this change.

@@ -5,8 +5,13 @@
 #include "platform/thread_start.h"
 #include "storage/app_settings.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,14 +58,18 @@
     return title;
 }
 
+// The pixels of screen row y, counted from the top, among the job's bottom-up rows.
+const uint32_t* pictureRow(const SplashRenderJob& job, int y) {
+    return job.pixels.data() + static_cast<size_t>(job.height - 1 - y) * job.width;
+}
+
 // The picture made from the bottom-up pixel rows.
 QImage imageOf(const SplashRenderJob& job) {
     QImage image(job.width, job.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     for (int y = 0; y < job.height; ++y) {
-        const uint32_t* row =
-            job.pixels.data() + static_cast<size_t>(job.height - 1 - y) * job.width;
+        const uint32_t* row = pictureRow(job, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < job.width; ++x)
             line[x] = 0xFF000000u | row[x];
@@ -68,9 +77,63 @@
     return image;
 }
 
+// The columns that the render thread has finished and the splash has not shown yet. The render
+// thread copies them out of the job itself, because the splash must leave the job's pixels
+// alone until the whole picture is done.
+class RenderedColumns {
+public:
+    // Neighbouring columns, each from its top pixel to its bottom one.
+    struct Batch {
+        int firstColumn = 0;
+        std::vector<QRgb> pixels;
+    };
+
+    // On the render thread, after each column in turn.
+    void add(const SplashRenderJob& job, int column) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopped)
+            return;
+        std::vector<QRgb>& pixels = m_waiting.pixels;
+        const size_t start = pixels.size();
+        // Without memory for the growing picture the rendering still goes on; the splash then
+        // shows the rest once the picture is complete.
+        try {
+            pixels.resize(start + static_cast<size_t>(job.height));
+        } catch (const std::bad_alloc&) {
+            m_stopped = true;
+            return;
+        }
+        if (start == 0)
+            m_waiting.firstColumn = column;
+        for (int y = 0; y < job.height; ++y)
+            pixels[start + static_cast<size_t>(y)] = 0xFF000000u | pictureRow(job, y)[column];
+    }
+
+    // On the window thread: everything added since the last call.
+    Batch take() {
+        Batch batch;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(batch, m_waiting);
+        return batch;
+    }
+
+    // Nobody takes columns any more; later ones are not kept.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stopped = true;
+        m_waiting = Batch();
+    }
+
+private:
+    std::mutex m_lock;
+    Batch m_waiting;
+    bool m_stopped = false;
+};
+
 } // namespace
 
-// The picture control: shows the rendered picture and draws the two texts over it.
+// The picture control: shows the columns of the picture as they are finished, then the complete
+// picture, and draws the two texts over it.
 class SplashWindow::Canvas final : public QWidget {
 public:
     explicit Canvas(SplashWindow* splash) : QWidget(splash), m_splash(splash) {
@@ -80,27 +143,94 @@
         setFont(font);
     }
 
+    // The render thread may outlive the splash; it need not collect columns for it then.
+    ~Canvas() override {
+        if (m_columns)
+            m_columns->stop();
+    }
+
+    // Prepares for a picture of this size that is shown while it grows. Returns where the render
+    // thread puts its columns, or null when there is no memory to show them before the end.
+    std::shared_ptr<RenderedColumns> expectColumns(const QSize& pictureSize) {
+        m_partial = QImage(pictureSize, QImage::Format_RGB32);
+        if (m_partial.isNull())
+            return nullptr;
+        m_columns = std::make_shared<RenderedColumns>();
+        return m_columns;
+    }
+
+    // Adds the columns finished since the last call and repaints only their strip.
+    void showNewColumns() {
+        if (!m_columns)
+            return;
+        const RenderedColumns::Batch batch = m_columns->take();
+        const int rows = m_partial.height();
+        const int count = static_cast<int>(batch.pixels.size() / static_cast<size_t>(rows));
+        if (count == 0)
+            return;
+        for (int y = 0; y < rows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_partial.scanLine(y)) + batch.firstColumn;
+            const QRgb* pixel = batch.pixels.data() + y;
+            for (int i = 0; i < count; ++i)
+                line[i] = pixel[static_cast<size_t>(i) * static_cast<size_t>(rows)];
+        }
+        m_columnsShown = batch.firstColumn + count;
+        update(batch.firstColumn, 0, count, rows);
+    }
+
+    // Gives the growing picture up, for the complete one to take its place.
+    void endColumns() {
+        if (m_columns)
+            m_columns->stop();
+        m_columns.reset();
+        m_columnsShown = 0;
+        m_partial = QImage();
+    }
+
+    // Repaints the pulsing title alone, not the picture all around it.
+    void updateTitle() {
+        const QRect area = QFontMetrics(font()).boundingRect(
+            textArea(titleOffset, titleOffset), textAlignment,
+            titleText(m_splash->m_settings.language));
+        // Glyphs may reach a little beyond the measured text.
+        update(area.adjusted(-8, -8, 8, 8));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!m_splash->m_picture.isNull())
             painter.drawImage(0, 0, m_splash->m_picture);
+        else if (m_columnsShown > 0)
+            painter.drawImage(QPoint(0, 0), m_partial,
+                              QRect(0, 0, m_columnsShown, m_partial.height()));
         if (m_splash->m_installationDrawn)
             drawText(painter, 152, 90, installationColour, QStringLiteral("Installation"));
         const QString title = titleText(m_splash->m_settings.language);
         drawText(painter, 50, 50, Qt::black, title);
-        drawText(painter, 48, 48, QColor(0, 255, m_splash->m_pulse), title);
+        drawText(painter, titleOffset, titleOffset, QColor(0, 255, m_splash->m_pulse), title);
     }
 
 private:
+    // Where the pulsing title starts, from the left and from the top.
+    static constexpr int titleOffset = 48;
+    static constexpr int textAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+    static QRect textArea(int x, int y) { return QRect(x, y, 4000, 200); }
+
     // At (x, y) as the text's top-left corner, with a transparent background.
     static void drawText(QPainter& painter, int x, int y, const QColor& colour,
                          const QString& text) {
         painter.setPen(colour);
-        painter.drawText(QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(textArea(x, y), textAlignment, text);
     }
 
     SplashWindow* m_splash;
+    // Shared with the render thread while the picture grows.
+    std::shared_ptr<RenderedColumns> m_columns;
+    // The growing picture; only its first m_columnsShown columns hold pixels.
+    QImage m_partial;
+    int m_columnsShown = 0;
 };
 
 // On top of the normal stacking order when it opens, not in the window manager's "above" layer:
@@ -113,6 +243,8 @@
         m_canvas = new Canvas(this);
     m_progressLabel = new QLabel(renderingText(settings.language), this);
     m_progressLabel->setAlignment(Qt::AlignCenter);
+    // A plain background keeps the text readable when the picture grows behind it.
+    m_progressLabel->setAutoFillBackground(true);
     m_progressLabel->setFixedSize(320, 60);
     m_timers.start(progressTimer, 20, [this] { showProgress(); });
 
@@ -172,7 +304,15 @@
     if (failures.empty()) {
         std::shared_ptr<SplashRenderJob> job = m_job;
         auto afterColumn = m_options.afterColumn;
-        if (startThread("zv-render", [job, afterColumn] { renderSplash(*job, afterColumn); }))
+        // Without a failure there is a canvas: its absence is one of the failures.
+        std::shared_ptr<RenderedColumns> columns = m_canvas->expectColumns(m_size);
+        auto columnDone = [job, columns, afterColumn](int column) {
+            if (columns)
+                columns->add(*job, column);
+            if (afterColumn)
+                afterColumn(column);
+        };
+        if (startThread("zv-render", [job, columnDone] { renderSplash(*job, columnDone); }))
             m_timers.start(completionTimer, 20, [this] { checkCompletion(); });
     }
     m_timers.start(installationTimer, 20, [this] {
@@ -199,6 +339,9 @@
 void SplashWindow::showProgress() {
     if (!m_job)
         return;
+    // Before the percentage is compared: a column may be waiting though it has not changed.
+    if (m_canvas)
+        m_canvas->showNewColumns();
     const double progress = m_job->progress.load(std::memory_order_relaxed);
     if (progress == m_lastShownProgress)
         return;
@@ -210,6 +353,9 @@
     if (!m_job->renderDone.load(std::memory_order_acquire))
         return;
     m_timers.kill(completionTimer);
+    // The growing picture goes first, so that its memory is free for the complete one.
+    if (m_canvas)
+        m_canvas->endColumns();
     m_picture = imageOf(*m_job);
     // The picture is all that is kept; the render thread has let go of the job.
     m_job.reset();
@@ -225,7 +371,7 @@
     if (m_pulse <= 5)
         m_pulseFalling = false;
     if (m_canvas)
-        m_canvas->update();
+        m_canvas->updateTitle();
 }
 
 void SplashWindow::startInstaller() {
